The region search in the changes picture only works if its steps run in one fixed order. Today only a comment says so. Arrows read grouping data that an earlier step must have filled in, and running the same search twice would count every thing twice.

Rework it so that a search is complete and unchangeable once it is constructed, and so that what each preparatory step needs is plain from its signature. The widest grouping should also not be computed a second time when the narrower ones give too many groups. Regions, their order, the count of the rest and the arrows must stay exactly as they are.

The comment above Search states the problem itself: run needs its steps in order, because both versions are collected before grouping, and arrows read wide_groups_, which group sets. The constructor fills in only diff_ and box_. Everything else, meaning things_, shapes_, groups_, wide_groups_ and count_, starts out empty and is filled by collect and group, which return void. Nothing in a signature says which of these members a step reads or writes.

Getting the order wrong fails quietly. If arrows ran before group, wide_groups_ would be an empty vector, and wide_groups_[thing] would read past its end for the first moved thing. If the call to group were lost, count_ would stay 0, and regions_of_groups would build a vector of no regions and then read past the end of the empty groups_ for the first thing. Neither mistake stops the program from compiling, and nothing in the class checks for either when it runs.

There is also the matter of a second call. The present run is not const, and collect appends to things_ without clearing it. Take a drawing in which one entity was moved and has one newer shape that is drawn. The first run has one thing, and its arrow gets a count of 1. A second run on the same object collects that shape again. Since last starts at kNone in every call of collect, the comparison with shape.object fails and a second thing is pushed, so the arrow's count becomes 2. As far as I know, find_regions makes a fresh Search for every call, so this is probably a trap for later work and not a wrong picture today.

The approach I choose is to let the constructor do the preparation and to keep its results in const members. things_ is initialised from collect(diff), and groupings_ from group(diff, box_, things_). Both functions become static, so they cannot read a member behind the reader's back, and whatever they need has to be in the argument list. After construction nothing changes, run can be const, and a second run of the example above gives a count of 1 again.

Members are initialised in the order of their declaration, whatever the initialiser list says. That order therefore has to be diff_, box_, things_, groupings_, and the comment on the class says that each member is made from those declared before it. This is still an order, but it is fixed in one place, and the arguments in the initialiser list show it. Compilers usually warn when the list and the declarations disagree, which they could not do for a sequence of void calls.

I consider two smaller remedies. Clearing the vectors at the start of run would cure the double counting but leave the hidden dependency of arrows on group. Assertions that group has run would report the mistake only when somebody hits it, and would add state whose only job is to guard other state. Returning the values makes the mistake hard to write in the first place, so I prefer that.

Collecting becomes one function for both versions. It loops over false and true for is_newer and picks the scene and the marks accordingly, so the older version is still collected first. That matters because Clusters numbers its groups in the order of the things, and the regions are indexed by those numbers. last is declared inside the outer loop, so it starts at kNone for each version, as it does now for each call. The allowance for an old text, the is_drawn check, the check for an empty box and the condition for starting a new thing all keep their meaning.

The shapes_ vector pairs each shape with its thing, and only group uses it. I give Thing its own list of shape places instead, so that what collect returns is a single value. A shape is always attached to the last thing at that moment, so walking the things and then their shapes visits exactly the sequence that shapes_ holds today. A range of first and count would not do, because a shape with an empty box or one that is not drawn can lie between two shapes of the same thing. The price is one small vector per thing, which I accept next to the work of drawing outlines into a grid.

The grouping needs two results: the one that regions are built from and the one at kWide, which arrows use. At present the first is a vector plus a separate count_, which is reset and recomputed in every round of the loop. A vector and a count that can drift apart are the same kind of weakness on a smaller scale. I put them in a Grouping whose constructor takes the clusters and a reach and computes the count at once, still skipping kNowhere. Groupings then holds the two, named shown and wide, and the Clusters object can go away as soon as group returns, as it does now.

This also removes a repeated computation. Suppose a drawing gives 20 groups at a reach of 1, 14 at 3 and 9 at 6. With kMost at 12, the present code calls clusters.groups(kWide) first, then goes through 1, 3 and 6 in the loop, which makes four calls, two of them with the same argument. The new code makes the wide grouping once, tries 1 and 3, finds 20 and 14 too many, and returns the wide one for both uses. That is three calls, and regions are still built from the 9 groups.

If the same drawing had only 5 groups at a reach of 1, both versions would make two calls, one at 6 and one at 1, and build regions from the 5. The other end needs care too. When even the reach of 6 gives more than 12 groups, the present loop simply ends with the groups of its last round, which are those at kWide. Returning the wide grouping after the loop does the same. The comparison stays at most kMost, so exactly 12 groups still count as few enough.

A drawing without any drawn change is worth following through. collect returns no things, no group has a number, so count is 0 at a reach of 1 and the first narrow grouping is taken. regions_of_groups then makes an empty vector, as today. Things without an outline keep the value kNowhere in the groups vector. They are skipped when regions are built, while arrows still use whatever the wide grouping says, so that part does not change either.

In join only the access changes: the function takes the clusters, the diff, the box and the things as arguments. The distance is still a quarter of the larger side, things of block marks are still passed over, and later things are still compared with the first one of their mark. regions_of_groups and arrows remain ordinary const members, since they run on a finished object; they only read from groupings_ now. The comment there that explains count_ has to be reworded, because that member no longer exists.

Nothing changes for callers. find_regions keeps its signature, the code that writes the SVG initialises its regions from it, and the tests read regions and arrow counts from it. The existing tests should therefore pass unaltered, and they are the main check that this is a pure rewrite. If I added cases, I would pin down a drawing with more than kMost groups at a reach of 3 and fewer at 6, because that path is restructured most, and one moved entity whose arrow has a count of 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace picture {
 
@@ -16,22 +17,40 @@
     uint32_t mark;
     bool is_newer;
     Box box;
-};
+    std::vector<uint32_t> shapes; // their places in its version's scene
+};
+using Things = std::vector<Thing>;
 
 Point middle_of(const Box &box) {
     return {(box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2};
 }
 
-// run needs its steps in order: both versions are collected before grouping, and arrows read
-// wide_groups_, which group sets.
+// For each thing the number of its group at one reach.
+struct Grouping {
+    std::vector<uint32_t> groups; // Clusters::kNowhere for things in none
+    uint32_t count = 0;           // the highest number plus one
+
+    Grouping(const Clusters &clusters, int reach) : groups(clusters.groups(reach)) {
+        for (const uint32_t group : groups)
+            if (group != Clusters::kNowhere) count = std::max(count, group + 1);
+    }
+};
+
+struct Groupings {
+    Grouping shown; // what regions are made of
+    Grouping wide;  // what arrows are made of
+};
+
+// The constructor makes all that the search rests on, each member from those declared before it,
+// which are handed to the function that makes it. Nothing changes afterwards, so regions and
+// arrows do not depend on which is asked for first.
 class Search {
   public:
-    explicit Search(const DiffScene &diff) : diff_(diff), box_(diff.box()) {}
-
-    Regions run() {
-        collect(diff_.older, diff_.older_marks, false);
-        collect(diff_.newer, diff_.newer_marks, true);
-        group();
+    explicit Search(const DiffScene &diff)
+        : diff_(diff), box_(diff.box()), things_(collect(diff)),
+          groupings_(group(diff, box_, things_)) {}
+
+    Regions run() const {
         std::vector<Region> regions = regions_of_groups();
         Regions out{.shown = choose(regions)};
         out.more = regions.size() - out.shown.size();
@@ -42,79 +61,87 @@
   private:
     // Older shapes of a mark changed in place are passed over, so such a change is placed once, by
     // its newer shapes.
-    bool is_drawn(uint32_t mark, bool is_newer) const {
-        if (mark == kNone || !diff_.marks[mark].is_drawn()) return false;
-        return is_newer || !diff_.marks[mark].is_in_place;
-    }
-
-    // marks runs parallel to the scene's shapes. Shapes that follow each other with one mark,
-    // version and object go into one thing, whose box grows with each of them.
-    void collect(const Scene &scene, const std::vector<uint32_t> &marks, bool is_newer) {
-        uint32_t last = kNone;
-        for (uint32_t at = 0; at < marks.size(); ++at) {
-            const Shape &shape = scene.shapes[at];
-            Box box = scene.box_of(shape);
-            // An old text may stand above the new one.
-            if (shape.kind == Shape::text && !is_newer) box.high.y += box.height();
-            if (!is_drawn(marks[at], is_newer) || box.is_empty()) continue;
-            if (things_.empty() || things_.back().mark != marks[at] ||
-                things_.back().is_newer != is_newer || shape.object != last)
-                things_.push_back({marks[at], is_newer, {}});
-            last = shape.object;
-            things_.back().box.add(box);
-            shapes_.push_back({at, static_cast<uint32_t>(things_.size() - 1)});
-        }
+    static bool is_drawn(const DiffScene &diff, uint32_t mark, bool is_newer) {
+        if (mark == kNone || !diff.marks[mark].is_drawn()) return false;
+        return is_newer || !diff.marks[mark].is_in_place;
+    }
+
+    // Things of the older version come first. marks runs parallel to the scene's shapes. Shapes
+    // that follow each other with one mark, version and object go into one thing, whose box grows
+    // with each of them.
+    static Things collect(const DiffScene &diff) {
+        Things things;
+        for (const bool is_newer : {false, true}) {
+            const Scene &scene = is_newer ? diff.newer : diff.older;
+            const std::vector<uint32_t> &marks = is_newer ? diff.newer_marks : diff.older_marks;
+            uint32_t last = kNone;
+            for (uint32_t at = 0; at < marks.size(); ++at) {
+                const Shape &shape = scene.shapes[at];
+                Box box = scene.box_of(shape);
+                // An old text may stand above the new one.
+                if (shape.kind == Shape::text && !is_newer) box.high.y += box.height();
+                if (!is_drawn(diff, marks[at], is_newer) || box.is_empty()) continue;
+                if (things.empty() || things.back().mark != marks[at] ||
+                    things.back().is_newer != is_newer || shape.object != last)
+                    things.push_back({marks[at], is_newer, {}, {}});
+                last = shape.object;
+                things.back().box.add(box);
+                things.back().shapes.push_back(at);
+            }
+        }
+        return things;
     }
 
     static constexpr int kWide = 6;
 
     // With all within reach of few cells; if that gives more groups than are shown, of more.
-    void group() {
-        // Reach is tried at 1, 3 and then 6 cells until there are at most kMost groups; the widest
-        // is kept even if it still gives more. Arrows always use the grouping at kWide.
-        Clusters clusters(box_, things_.size());
-        for (const auto &[shape, thing] : shapes_) {
-            const Scene &scene = things_[thing].is_newer ? diff_.newer : diff_.older;
-            clusters.add(thing, scene, scene.shapes[shape]);
-        }
-        join(clusters);
-        wide_groups_ = clusters.groups(kWide);
-        for (const int reach : {1, 3, kWide}) {
-            groups_ = clusters.groups(reach);
-            count_ = 0;
-            for (const uint32_t group : groups_)
-                if (group != Clusters::kNowhere) count_ = std::max(count_, group + 1);
-            if (count_ <= Regions::kMost) break;
-        }
+    static Groupings group(const DiffScene &diff, const Box &box, const Things &things) {
+        Clusters clusters(box, things.size());
+        for (uint32_t thing = 0; thing < things.size(); ++thing) {
+            const Scene &scene = things[thing].is_newer ? diff.newer : diff.older;
+            for (const uint32_t shape : things[thing].shapes)
+                clusters.add(thing, scene, scene.shapes[shape]);
+        }
+        join(clusters, diff, box, things);
+        // Reach is tried at 1 and then 3 cells until there are at most kMost groups; if both give
+        // more, the grouping at kWide is shown, however many it gives. Arrows always use that one.
+        Grouping wide(clusters, kWide);
+        for (const int reach : {1, 3}) {
+            Grouping narrow(clusters, reach);
+            if (narrow.count <= Regions::kMost) return {std::move(narrow), std::move(wide)};
+        }
+        return {wide, wide};
     }
 
     // The things of one entity, unless it went far.
-    void join(Clusters &clusters) const {
+    static void join(Clusters &clusters, const DiffScene &diff, const Box &box,
+                     const Things &things) {
         // The later things of an entity are joined to its first one when their middles lie within
         // a quarter of the drawing's larger side: 100 units for a drawing 400 by 200. Block marks
         // are left apart.
-        std::vector<uint32_t> firsts(diff_.marks.size(), kNone);
-        const double far = std::max(box_.width(), box_.height()) / 4;
-        for (uint32_t thing = 0; thing < things_.size(); ++thing) {
-            const uint32_t mark = things_[thing].mark;
-            if (!diff_.marks[mark].block.empty()) continue;
+        std::vector<uint32_t> firsts(diff.marks.size(), kNone);
+        const double far = std::max(box.width(), box.height()) / 4;
+        for (uint32_t thing = 0; thing < things.size(); ++thing) {
+            const uint32_t mark = things[thing].mark;
+            if (!diff.marks[mark].block.empty()) continue;
             if (firsts[mark] == kNone) {
                 firsts[mark] = thing;
                 continue;
             }
-            const Point from = middle_of(things_[firsts[mark]].box);
-            const Point to = middle_of(things_[thing].box);
+            const Point from = middle_of(things[firsts[mark]].box);
+            const Point to = middle_of(things[thing].box);
             if (std::hypot(to.x - from.x, to.y - from.y) <= far) clusters.join(firsts[mark], thing);
         }
     }
 
     std::vector<Region> regions_of_groups() const {
-        // count_ is the highest group number plus one; things in no group are skipped. Marks are
-        // sorted and made unique so that each mark stands once in a region.
-        std::vector<Region> regions(count_);
+        // Things in no group are skipped. Marks are sorted and made unique so that each mark
+        // stands once in a region.
+        const Grouping &shown = groupings_.shown;
+        std::vector<Region> regions(shown.count);
         for (uint32_t thing = 0; thing < things_.size(); ++thing) {
-            if (groups_[thing] == Clusters::kNowhere) continue;
-            Region &region = regions[groups_[thing]];
+            if (shown.groups[thing] == Clusters::kNowhere) continue;
+            Region &region = regions[shown.groups[thing]];
             region.box.add(things_[thing].box);
             region.marks.push_back(things_[thing].mark);
         }
@@ -180,7 +207,7 @@
         for (uint32_t thing = 0; thing < things_.size(); ++thing) {
             const Mark &mark = diff_.marks[things_[thing].mark];
             if (mark.kind != Mark::moved || !things_[thing].is_newer) continue;
-            Arrow &arrow = moves[mark.vector][wide_groups_[thing]];
+            Arrow &arrow = moves[mark.vector][groupings_.wide.groups[thing]];
             arrow.box.add(things_[thing].box);
             arrow.from = mark.shift;
             ++arrow.count;
@@ -211,15 +238,10 @@
         return arrow;
     }
 
-    struct Placed {
-        uint32_t shape, thing;
-    };
     const DiffScene &diff_;
     const Box box_;
-    std::vector<Thing> things_;
-    std::vector<Placed> shapes_;
-    std::vector<uint32_t> groups_, wide_groups_; // of things
-    uint32_t count_ = 0;
+    const Things things_;
+    const Groupings groupings_; // of things_
 };
 
 } // namespace
